The board fuzz run can hide trouble or report it too vaguely. If a board has been closed and choosing the game again opens no board, the step simply returns and the run carries on with nothing to test. A handler that ends with an exception is noticed only after the last step, with no hint of which step caused it. A broken invariant reports a bare step number. The run should stop at the step that went wrong and say what that step did, while playing the same random choices as today.

The fuzz run has one job: to play wildly and complain when the program misbehaves. I start by asking what happens when something does go wrong, and in three situations the present answer is poor. All three come from the same cause, which is that the run checks too little at each step and keeps no account of what the step did.

The first situation is a board that does not reopen. When `Step` finds `board()` null, it calls `OpenGame` and returns without looking at the result. The test asserts a board only once, before the loop. The board invariants do nothing while no board is open, so `CheckInvariants` passes trivially on such a step. The next step finds null again, clicks the menu again and returns again.

Suppose the first board is closed at step 900 and the click at step 901 opens nothing. Under the present lines, steps 901 to the end are all empty attempts to open a game, and none of them fails. The comment after the loop speaks of the run having reached the game itself, but whatever the first board did probably satisfies that. A program that can open a game only once would then get a green result.

The second situation is a handler that throws. The event loop catches the exception, writes a line to standard error, counts the failure and goes on. The test compares `handler_failures()` with 0 once, after the three `RecordProperty` calls. If a handler throws at step 40, the run keeps playing on a board whose handler stopped halfway, and the final message gives only a count. If the half-finished handler also breaks an invariant, the assertion in the loop leaves the test first, and the count is never compared at all.

The third situation is a broken invariant. The message is "step " followed by the number. To learn what that step did, one has to replay the random choices up to it. A step can post one click, several clicks together with list entries, a menu choice, or a span of time, so the number alone says very little.

For the reopening I assert directly after `OpenGame` in the null branch of `Step`, with the same condition that the test already applies to the first board. The path is the same one too: a click on the game's panel in the menu, delivered by `run_until_idle`. Both ways to close a board lead back to the menu, so the panel should take the click again. I rely on that as the program's intended behaviour, and a run where it does not hold is exactly the one that ought to fail.

An `ASSERT_NE` inside `Step` leaves only `Step`, not the test. The call in the loop therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `CheckInvariants` already is. Without the wrapper the failure would be recorded, but the loop would continue and could repeat it on each following step.

For the handlers I move the comparison into `CheckInvariants` and make it an assertion that runs before the board's own invariants. The order matters, because a handler that stopped halfway is a likely cause of a broken invariant, and the cause is the better thing to report. The check after the loop then has nothing left to catch: the last step is checked like any other, and nothing else in the loop body delivers input. Keeping it would only repeat the same condition, so it moves rather than staying in both places. Nothing that fails today starts to pass.

I considered using `EXPECT_EQ` for the handler count so that the invariants would still be examined afterwards. The count never goes back down, however, so one failure early in the run would be reported again on each later step. Stopping at the first one gives a single message that points to the right step.

For the account of the step, I route the posts through small helpers that note the input and then call the same loop function. The text goes into an `std::ostringstream` that `Step` empties when it begins. Noting at the moment of posting is deliberate. A step may close the board, and its controls are destroyed with it, so keeping pointers to them and asking for names after a failure would read freed memory. That would be a bad habit in a test meant to run under sanitizers.

A control is written as its name, with its index in parentheses when it belongs to a control array. If step 812 clicks element 12 of `BingoNumbers` and an invariant breaks, the present message is "step 812". With the new lines it reads "step 812: click BingoNumbers(12); ", assuming the control carries the name of its array. A click beside the entries of `NumberofCards` reads "click entry -1 of NumberofCards; ", which keeps the -1 case recognisable. The step that posts four inputs lists all four in the order in which they are posted.

The random choices have to stay exactly as they are. Each `pick` call remains in the same branch, with the same argument and in the same order, and the helpers draw nothing. The span handed to `run_for` is still `pick(400)`, only passed through a helper that notes it first. The runs therefore visit the same states as before, and I am not quietly swapping the tested paths for others. Changing the seeds or the weights of the actions would be a separate matter.

I also check once right after the first board opens and before the loop begins. Otherwise a handler that fails while the first board is being set up would be blamed on step 0. A freshly opened board already goes through the same invariants whenever a step reopens one, so this asks nothing new of the program. It only puts the blame in the right place.

An alternative would be `SCOPED_TRACE` around the loop body. It would attach the step number to each failure, but it would still need the text of what the step did, and that text is not known until `Step` has made its choices. Streaming the note after the assertion reads it at the right moment and matches the style that the loop already uses. The note is plain text in memory, so a step that passes prints nothing.

This is itself a test, so what it pins down is the new set of conditions: each step leaves the handler failure count at 0, and a step that starts without a board ends with one. To see the messages, it would be worth temporarily making a handler throw and confirming that the run stops at that step and names the click. That is a manual check for the reviewer and not something to leave in the file.

@@ -1,10 +1,12 @@
 // A bounded fuzz run of the whole program without a display: random clicks on any control of
 // the board, list entries, menu choices, draws, calls and the passing of time, for every game.
-// Under the sanitizers nothing may crash or read out of range, and the board's invariants hold
-// after every step.
+// Under the sanitizers nothing may crash or read out of range. After every step the board's
+// invariants hold and no handler has ended with an exception, and a step that finds no board
+// opens one. The run stops at the first step that breaks this and says what the step did.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,52 @@
     return *controls[pick(controls.size())];
   }
 
+  // The inputs of a step: each is noted for the message of a failed check, then given to the
+  // loop. The note takes the control's name at once, because the step may destroy the board.
+  void Click(platform::forms::Control& control) {
+    step_actions << "click " << NameOf(control) << "; ";
+    program.loop().post_click(control);
+  }
+
+  void ClickEntry(platform::forms::ListBox& list, int entry) {
+    step_actions << "click entry " << entry << " of " << NameOf(list) << "; ";
+    program.loop().post_list_click(list, entry);
+  }
+
+  void ChooseMenu(platform::forms::MenuItem& item) {
+    step_actions << "choose " << NameOf(item) << "; ";
+    program.loop().post_menu_choice(item);
+  }
+
+  void LetPass(std::int64_t ms) {
+    step_actions << "let " << ms << " ms pass; ";
+    program.loop().run_for(ms);
+  }
+
+  // The control's name, with its index when it is an element of a control array.
+  static std::string NameOf(const platform::forms::Control& control) {
+    std::string name = control.name();
+    if (control.index() != platform::forms::kNoIndex) {
+      name += '(';
+      name += std::to_string(control.index());
+      name += ')';
+    }
+    return name;
+  }
+  std::ostringstream step_actions;  // what the current step did, in order
+
   std::size_t pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(choices);
   }
 
   void Step() {
+    step_actions.str("");
     BoardForm* form = board();
     if (form == nullptr) {
+      step_actions << "open the game from the menu; ";
       OpenGame();
+      // Without a board the remaining steps would test nothing.
+      ASSERT_NE(board(), nullptr) << "the menu opened no board";
       return;
     }
     auto& loop = program.loop();
@@ -53,38 +93,42 @@
       platform::forms::Control& control = AnyControl(*form);
       if (auto* list = dynamic_cast<platform::forms::ListBox*>(&control)) {
         // Small counts keep the run short; -1 is a click beside every entry.
-        loop.post_list_click(*list, static_cast<int>(pick(7)) - 1);
+        ClickEntry(*list, static_cast<int>(pick(7)) - 1);
       } else if (auto* item = dynamic_cast<platform::forms::MenuItem*>(&control)) {
-        loop.post_menu_choice(*item);
+        ChooseMenu(*item);
       } else {
-        loop.post_click(control);
+        Click(control);
       }
     } else if (action < 45) {
-      loop.post_click(*form->CompGenNo);
+      Click(*form->CompGenNo);
     } else if (action < 50) {
-      loop.post_click(*form->BingoNumbers[1 + pick(75)]);
+      Click(*form->BingoNumbers[1 + pick(75)]);
     } else if (action < 65) {
       // The drawn number, when there is one to call.
       for (int number = 1; number <= 75; ++number) {
         auto* panel = form->BingoNumbers[number];
-        if (panel->visible() && panel->enabled()) loop.post_click(*panel);
+        if (panel->visible() && panel->enabled()) Click(*panel);
       }
     } else if (action < 68) {
-      loop.post_click(*form->NumberCards);
-      loop.post_list_click(*form->NumberofCards, static_cast<int>(pick(5)));
-      loop.post_click(*form->NumberPlayers[1]);
-      loop.post_list_click(*form->NumberofPlayers, static_cast<int>(pick(100)));
+      Click(*form->NumberCards);
+      ClickEntry(*form->NumberofCards, static_cast<int>(pick(5)));
+      Click(*form->NumberPlayers[1]);
+      ClickEntry(*form->NumberofPlayers, static_cast<int>(pick(100)));
     } else if (action < 72) {
-      loop.post_click(*form->WildNumber);
+      Click(*form->WildNumber);
     } else if (pick(1000) < 3) {
-      loop.post_menu_choice(*form->End_Form);
+      ChooseMenu(*form->End_Form);
     } else {
-      loop.run_for(static_cast<std::int64_t>(pick(400)));
+      LetPass(static_cast<std::int64_t>(pick(400)));
     }
     loop.run_until_idle();
   }
 
-  void CheckInvariants() { callora::testing::CheckBoardInvariants(program); }
+  // The handlers come first: one that stopped halfway may be why an invariant is broken.
+  void CheckInvariants() {
+    ASSERT_EQ(program.loop().handler_failures(), 0) << "a handler ended with an exception";
+    callora::testing::CheckBoardInvariants(program);
+  }
 
   // Counts the boards opened, the calls and the wins the run went through.
   void Tally() {
@@ -118,9 +162,10 @@
 TEST_P(BoardFuzz, RandomClicksAndTicksKeepTheBoardSound) {
   OpenGame();
   ASSERT_NE(board(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "on opening the first board";
   for (int step = 0; step < kSteps; ++step) {
-    Step();
-    ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step << ": " << step_actions.str();
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "step " << step << ": " << step_actions.str();
     Tally();
   }
   // The run reached the game itself, not only its set-up.
@@ -128,7 +173,6 @@
   RecordProperty("boards", boards_opened);
   RecordProperty("calls", calls);
   RecordProperty("wins", wins);
-  EXPECT_EQ(program.loop().handler_failures(), 0);
 }
 
 std::vector<std::string> every_game_key() {
